The rotation test in the activation tests checks windows that are open when the screen goes from portrait to landscape, but nothing checks them when it goes back to portrait. A popup, message box or Start menu that keeps its landscape place or width after the return would pass unnoticed. With the settings program's popup and bar, its exit question, or the Start menu open, turning back to portrait should be shown to restore the earlier rectangles, children included, and a second turn to landscape should give the first landscape rectangles again. The existing landscape checks must stay.

The rotation test opens something in portrait, turns the screen to landscape and checks the rectangles there. It does this for the popup with its bar, for the message box and for the Start menu. In each case only one direction is checked with the window open. The Start menu lines show this most plainly: after the landscape check, a tap at 300, 200 closes the menu, and only then does the screen go back to portrait.

So code that places windows correctly for landscape but wrongly for portrait gets through. Going to landscape makes the screen wider, and coming back makes it narrower. A width that grows but never shrinks, or a position that is carried over rather than worked out again, only shows on the second kind of turn. A person who turns the device and turns it back meets exactly that case.

The Start menu gives concrete numbers. In portrait the test expects {0, 26, 160, 52}, and in landscape {0, 26, 213, 52}. Suppose a fault left the menu 213 wide after the return to portrait. Under the present lines the sequence is 160, then 213, then the closing tap, and every check passes. With the menu kept open through the return, its rectangle is compared with {0, 26, 160, 52}, and a result of {0, 26, 213, 52} fails there.

The popup's bar is the second example. The test expects {0, 214, 320, 240} for menu_worker in landscape. If the bar kept that rectangle after the turn back, it would no longer match the rectangle recorded in portrait before the first turn. I record the portrait rectangles at the start instead of writing new constants. For the popup and the message box these lines state no portrait numbers, and I do not want to guess them. The requirement is also simply that the same screen gives the same places.

The three sections need the same steps, so I put them in one fixture member, turn_to_landscape_twice. It records the portrait places, turns to landscape and records those places. It then turns to portrait and compares, and turns to landscape and compares again. Because it finishes in landscape, it can stand exactly where each section now calls devsim_ok({"rotate", "landscape"}). Every assertion that follows keeps its text and its orientation, and the tap at 300, 200 still lands on a landscape screen.

The obvious alternative is to move each existing turn back to portrait ahead of the step that closes the window. I decide against it because the popup, the question and the menu would then be closed in portrait, and closing them in landscape would no longer be exercised. The extra round trip costs two more turns per section and gives up nothing. The second landscape comparison also ties the later assertions to the first turn: if the first landscape places were wrong, either that comparison or the existing numbers would fail.

The top-level rectangle alone is not enough for the message box, since the buttons matter as much as the frame. places_of therefore collects the rectangle of each named window followed by those of its direct children. The test already reads rect from the last button of the box, so child windows carry that field. For the popup I pass MenuPopup and menu_worker together, because the popup is meant to stay on its bar and both have to come back. A window without children simply contributes one rectangle.

A comparison between recorded values can be empty if nothing ever moves. For that reason the helper also expects the first landscape places to differ from the portrait ones. That holds for each use: the bar ends at 320 in landscape, the box is centred across 320, and the Start menu goes from 160 to 213 wide. The portrait figures for the bar and the box are not stated here, but on a narrower screen they are very probably different. The check also assumes that the device starts in portrait, which the later turns back to portrait suggest.

If a window disappears during a turn, window_of_class already records a failure naming the class and returns a stand-in object with only hwnd and visible. Reading its rect then throws when the null value is converted to a vector, and the test ends there. The rect_of lambda behaves the same way today, so I keep that handling. Since the comparisons now sit in a shared member, a failure line alone would not say which section is running. A SCOPED_TRACE with the first class name supplies that.

These are still tests of the program as it is, and no product code has to change with them. devsim_ok is a const member of DeviceTest and expects success, so a refused turn is reported too. The present checks read rectangles straight after a turn without waiting, and I rely on the same behaviour for the return. The comment above the test and the one at the top of the file should mention the return as well, because that is now part of what they describe.

@@ -1,7 +1,7 @@
 // Windows as a person sees them across programs: a message box that closes gives the settings
 // program back its soft keys, another program brought to the front takes the soft keys, the bar
 // and the taskbar button with it, the program below becomes active when the front one ends, and
-// what is open moves with a turn of the screen.
+// what is open moves with a turn of the screen, there and back.
 #include "device_fixture.h"
 
 #include <algorithm>
@@ -40,6 +40,34 @@
         auto window = top_level_window(class_name);
         EXPECT_TRUE(window) << "no window of class " << class_name;
         return window.value_or(Json::object({{"hwnd", 0}, {"visible", nullptr}}));
+    }
+    // The rectangle of the window of each class, followed by those of its children.
+    using Places = std::vector<std::vector<int>>;
+    Places places_of(const std::vector<std::string>& class_names) const {
+        Places places;
+        for (const auto& class_name : class_names) {
+            Json window = window_of_class(class_name);
+            places.push_back(window["rect"].get<std::vector<int>>());
+            for (const auto& child : window["children"]) {
+                places.push_back(child["rect"].get<std::vector<int>>());
+            }
+        }
+        return places;
+    }
+    // Turns the portrait screen to landscape, back, and to landscape again while windows of these
+    // classes are open. Portrait is to have them where it had them before the first turn, and
+    // landscape where the first turn put them. The screen is left in landscape.
+    void turn_to_landscape_twice(const std::vector<std::string>& class_names) const {
+        SCOPED_TRACE("turning the screen with " + class_names.front() + " open");
+        Places portrait = places_of(class_names);
+        devsim_ok({"rotate", "landscape"});
+        Places landscape = places_of(class_names);
+        EXPECT_NE(landscape, portrait) << "the first turn moved nothing";
+
+        devsim_ok({"rotate", "portrait"});
+        EXPECT_EQ(places_of(class_names), portrait) << "portrait again, but not the same places";
+        devsim_ok({"rotate", "landscape"});
+        EXPECT_EQ(places_of(class_names), landscape) << "landscape again, but not the same places";
     }
     std::string taskbar_title() const { return window_of_class("HHTaskBar")["title"]; }
     // Whether the window or one of its children has the focus.
@@ -139,7 +167,9 @@
 }
 
 // A turn of the screen takes what is open along: the settings program's popup stays on its bar,
-// the message box in the middle, the Start menu below the taskbar.
+// the message box in the middle, the Start menu below the taskbar. Turning back while they are
+// open puts them where they were, and the next turn to landscape places them as the first did;
+// the checks below then look at the landscape screen.
 TEST_F(Activation, RotationPlacesOpenPopupsMessageBoxesAndTheStartMenuAgain) {
     int pid = open_settings();
     auto rect_of = [this](const std::string& class_name) {
@@ -147,7 +177,7 @@
     };
     devsim_ok({"key", "right-soft"});
     wait_window("MenuPopup");
-    devsim_ok({"rotate", "landscape"});
+    turn_to_landscape_twice({"MenuPopup", "menu_worker"});
     auto popup = rect_of("MenuPopup");
     auto bar = rect_of("menu_worker");
     EXPECT_EQ(bar, (std::vector<int>{0, 214, 320, 240}));
@@ -158,7 +188,7 @@
     devsim_ok({"rotate", "portrait"});
 
     ask_to_exit();
-    devsim_ok({"rotate", "landscape"});
+    turn_to_landscape_twice({"MessageBox"});
     auto box = rect_of("MessageBox");
     EXPECT_EQ(box[0] + box[2], 320) << "centred across";
     EXPECT_EQ(box[1] + box[3], 240) << "centred down";
@@ -171,7 +201,7 @@
     devsim_ok({"tap", "10", "10"}); // Start
     wait_window("StartMenu");
     EXPECT_EQ(rect_of("StartMenu"), (std::vector<int>{0, 26, 160, 52})) << "one row: no programs";
-    devsim_ok({"rotate", "landscape"});
+    turn_to_landscape_twice({"StartMenu"});
     EXPECT_EQ(rect_of("StartMenu"), (std::vector<int>{0, 26, 213, 52}));
     devsim_ok({"tap", "300", "200"}); // outside: the menu closes
     devsim_ok({"rotate", "portrait"});
